The tests for `ReconnectDelay` run it only with the default settings, where `max_reconnect_interval` is 600 seconds. A version that ignored that field and always stopped at ten minutes would pass them all. Please extend the tests so that the wait is checked against shorter and longer limits, including a limit equal to one of the doubled waits. Consecutive attempts should be followed well past the point where the wait stops growing. The tests should also show that the caller's choices in the settings table leave the first and the longest wait unchanged.

`ReconnectDelay` takes two arguments, the attempt number and a `ConnectionSettings`, and its header comment promises waits of 1 s, 2 s, 4 s and so on up to `max_reconnect_interval`. The present test builds its settings once, with `EffectiveSettings(ConnectConfig{})`, and uses that object throughout. The table test separately expects `max_reconnect_interval` to be 600 seconds. The second argument therefore never varies in the one field that the function is documented to read.

The consequence is easy to state with values. Suppose the function compared against a literal 600 seconds instead of the field. Attempt 10 would still give 512 s and attempt 11 would still give 600 s, which is exactly what the comment in the present test describes. With a limit of 5 seconds, however, attempt 4 would give 8 s where the contract says 5 s, and with a limit of 900 seconds attempt 11 would give 600 s where the contract says 900 s. Nothing in the present tests tells these two versions apart.

I want the limit to be an input of the test. `ConnectConfig` has no field for it, so a caller's configuration cannot produce a different value. `ConnectionSettings` is a plain struct, though, so a test can take the settings in force and overwrite `max_reconnect_interval`. A small helper, `SettingsWithCap`, does that. It starts from `EffectiveSettings` rather than from a bare `ConnectionSettings{}`, so that everything except the limit is what a real client would have.

The new table needs limits that stand in different relations to the doubling. A limit of 1 second equals the first wait, so attempts 1 and 2 must both give 1 s. A limit of 5 seconds falls between two doubled values, so attempt 3 gives 4 s, attempt 4 is cut from 8 s to 5 s, and attempt 1000 is still 5 s. A limit of 8 seconds is itself a doubled value, which is where a wrong comparison would show: attempt 4 reaches 8 s without a cut, and attempt 5 must stay there.

The longer limit matters as much as the short ones. A function that took the smaller of the field and a fixed ten minutes would satisfy every short limit. With 900 seconds, attempt 10 gives 512 s and attempt 11 would be 1024 s, so it is cut to 900 s. I do not go far beyond that value, because 900 already separates the field from the default, and one more doubling is enough to reach it.

Chosen attempts still leave gaps between them. The existing comment says that attempt 1000 shows the doubling stopping instead of overflowing, but a single large number is a weak probe for that. If the wait were computed with a shift, the interesting attempts would be those just past 32 and 64, where the shift count reaches the width of the integer. I therefore also want to walk through consecutive attempts, from 1 to 100, for each of the limits and for the default 600 seconds.

In that walk, the expected value starts at 1 second and after each attempt becomes the smaller of twice itself and the limit. This restates the documented rule as a recurrence, so it does not depend on how the function reaches its answer. For a limit of 5 seconds the expected sequence is 1, 2, 4, 5, 5 and so on. The walk does not make the table redundant: the table holds literal results that can be read and checked by eye, while the recurrence could hide a mistake of its own.

The other question is which settings must not influence the wait. `ConnectionSettings` also carries `first_retry_interval`, which defaults to 30 seconds and serves the first connection, not a reconnection after a loss. The two are easy to confuse. The table test already produces settings for various combinations of flags, addresses and ping timeouts, so it is the natural place to check that attempt 1 waits 1 second and attempt 11 waits 600 seconds in each row. Two more expectations there are cheaper than a separate test repeating the same inputs.

In the existing reconnection test I also want the 600-second limit to be stated before its cases. Today, if the default changed, the later attempts would fail and the reader would have to work out why. An `EXPECT_EQ` on `s.max_reconnect_interval` names the assumption directly. I prefer `EXPECT_EQ` to `ASSERT_EQ`, because the file's opening comment says that the remaining rows should run after a failure.

Failure messages need some care in the walk, since a bare mismatch in a nested loop says little. One `SCOPED_TRACE` for the limit and another for the attempt identify the exact pair. The recurrence uses `std::min`, so `<algorithm>` has to be included. Its two arguments have different duration types, milliseconds and seconds, so I name `milliseconds` as the template argument and let the implicit conversion to the finer unit do the rest.

I leave out attempt numbers below 1 and limits below one second, because the header defines attempt 1 as the first and says nothing about either case. Pinning them would turn an accident of the implementation into a contract. The function itself should need no change: its header already documents this behaviour, and the implementation probably reads the field as described. The opening comment does need to mention the limit and the walk through the attempts, so that it still describes what the tests check.

@@ -1,17 +1,27 @@
 /*
  * Checks both settings functions against tables of cases: how addresses, client id, ping timeout
- * and the retry flags become settings in force, and how the reconnection wait grows. SCOPED_TRACE
- * adds the row to a failure message, and the EXPECT checks let the remaining rows run.
+ * and the retry flags become settings in force, and how the reconnection wait grows up to the cap
+ * in the settings, which is also followed attempt by attempt. SCOPED_TRACE adds the row or the
+ * attempt to a failure message, and the EXPECT checks let the remaining rows run.
  */
 #include "common/mqtt/client/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vek::mqtt {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The settings in force for an empty config, but with `cap` as the longest reconnection wait.
+ConnectionSettings SettingsWithCap(seconds cap) {
+  ConnectionSettings s = EffectiveSettings(ConnectConfig{});
+  s.max_reconnect_interval = cap;
+  return s;
+}
 
 TEST(EffectiveSettingsTest, Table) {
   const struct {
@@ -76,11 +86,16 @@
     EXPECT_TRUE(s.reconnect_after_loss);
     EXPECT_EQ(s.max_reconnect_interval, seconds(600));
     EXPECT_TRUE(s.ordered_delivery);
+    // The interval for retrying the first connection has no part in the wait after a loss.
+    EXPECT_EQ(ReconnectDelay(1, s), seconds(1));
+    EXPECT_EQ(ReconnectDelay(11, s), seconds(600));
   }
 }
 
 TEST(ReconnectDelayTest, DoublesFromOneSecondUpToTenMinutes) {
   const ConnectionSettings s = EffectiveSettings(ConnectConfig{});
+  // The cap that the cases below rest on.
+  EXPECT_EQ(s.max_reconnect_interval, seconds(600));
   const struct {
     // Attempt 10 waits 512 s; attempt 11 would wait 1024 s and is cut to 600 s. Attempt 1000 shows
     // that the doubling stops there instead of overflowing.
@@ -95,5 +110,47 @@
   }
 }
 
+TEST(ReconnectDelayTest, StopsAtTheCapOfTheSettings) {
+  const struct {
+    const char* name;
+    seconds cap;
+    int attempt;
+    milliseconds delay;
+  } cases[] = {
+      // The first wait is already the cap.
+      {"cap 1 s, first attempt", seconds(1), 1, seconds(1)},
+      {"cap 1 s, second attempt", seconds(1), 2, seconds(1)},
+      // The cap lies between two doubled waits, 4 s and 8 s.
+      {"cap 5 s, last wait below it", seconds(5), 3, seconds(4)},
+      {"cap 5 s, first wait cut", seconds(5), 4, seconds(5)},
+      {"cap 5 s, much later", seconds(5), 1000, seconds(5)},
+      // The cap is itself a doubled wait.
+      {"cap 8 s, reached uncut", seconds(8), 4, seconds(8)},
+      {"cap 8 s, attempt after it", seconds(8), 5, seconds(8)},
+      // A cap above the default moves the limit up as well.
+      {"cap 900 s, last wait below it", seconds(900), 10, seconds(512)},
+      {"cap 900 s, first wait cut", seconds(900), 11, seconds(900)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReconnectDelay(c.attempt, SettingsWithCap(c.cap)), c.delay);
+  }
+}
+
+TEST(ReconnectDelayTest, EachAttemptDoublesTheWaitBeforeItUntilTheCap) {
+  for (const seconds cap :
+       {seconds(1), seconds(5), seconds(8), seconds(600), seconds(900)}) {
+    SCOPED_TRACE(cap.count());
+    const ConnectionSettings s = SettingsWithCap(cap);
+    milliseconds expected = seconds(1);
+    // 100 attempts pass 32 and 64, where a shift by the attempt number would go wrong.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(ReconnectDelay(attempt, s), expected);
+      expected = std::min<milliseconds>(expected * 2, cap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::mqtt
